When the SSP base file lists fewer SSPs than the synthesis result has population rows, the base's count silently replaces the fit's. Rows past it that hold light or mass then drop out of the galaxy's sums with no sign of it. We want a warning among the galaxy's warnings saying how many such rows are left out and how much light and mass they hold. The computed numbers must stay as they are.

After `Read_BASpec` returns, `g.Num_base = read.Num_base` overwrites the count that came from the synthesis result. The declaration of `Galaxy` says that the sums and the masses run over this count. If the base is shorter than the population table, the rows past its end still sit in `g.fit`, but nothing weighs them. The usual cause is probably a base file that was trimmed or swapped after the fit was made. The galaxy stays good and its masses come out too low, yet nothing here compares the two counts.

This is the right place for the check, because `fit.Num_base`, `read.Num_base` and the name of the base file are all at hand here. Using the larger count instead would be wrong, since the extra rows have no SSP spectrum in this base. Failing the galaxy would change results that users get today. `g.warnings` already exists for messages meant for standard error, so I append one string there and leave the status, the console and the log alone. I still have to check that the later steps of `rebuild_galaxy` append to `g.warnings` and do not overwrite it.

I do not want a warning for every difference in count. A longer base adds only rows that the fit gives no weight, and trailing rows of 0.0 lose nothing. So the check looks only at rows from the base's count up to the fit's count, and it counts a row only when `x_j`, `m2_j` or `m3_j` is not 0.0. Take a fit of 45 rows and a base of 40, where only row 43 weighs, with 2.5 in `x_j`, 1.25 in `m2_j` and 1.5 in `m3_j`. Today `g.Num_base` becomes 40 and nothing is said. With the check, `g.Num_base` is still 40, and the warning reports 1 row past the 40 SSPs, with light 2.5000 % and mass 1.2500 % and 1.5000 %. If row 43 held zeros too, there would be no warning.

The bounds need some care. `BaseRead::Num_base` comes from a file, so I raise a negative count to 0 before using it as an index, and I limit the fit's count to the size of `x_j`. When the first record of the base file holds no count, the reader returns the request's count, so the range is empty and no warning appears. The check runs only while `report.status.good()` holds, because a galaxy whose base failed already has its own report. It comes before the filter set is loaded, so a problem with the filters does not hide it.

A test should pin down the 45 and 40 case with its text, the same case with zero rows, a base longer than the fit, and equal counts. Only the first should give a warning. It should also check that the status stays good and that `g.Num_base` is still the base's count.

@@ -30,8 +30,30 @@
   g.warnings.clear();
 }
 
+// The warning for a base of `base_count` SSPs shorter than the fit's population table: the rows
+// past its last SSP that hold light or mass, which the galaxy's sums leave out. Empty when no
+// such row weighs anything.
+std::string left_out_warning(const std::string& arq_synt, const std::string& arq_base, const FitResult& fit,
+                             int base_count) {
+  int weighing = 0;
+  float light = 0.0f, mass_2 = 0.0f, mass_3 = 0.0f;
+  const int rows = std::min(fit.Num_base, int(fit.x_j.size()));
+  for (int j = std::max(base_count, 0); j < rows; ++j) {
+    const auto k = std::size_t(j);
+    if (fit.x_j[k] == 0.0f && fit.m2_j[k] == 0.0f && fit.m3_j[k] == 0.0f) continue;
+    ++weighing;
+    light += fit.x_j[k];
+    mass_2 += fit.m2_j[k];
+    mass_3 += fit.m3_j[k];
+  }
+  if (weighing == 0) return {};
+  return arq_synt + ": " + std::to_string(weighing) + " population row(s) past the " + std::to_string(base_count) +
+         " SSPs of " + arq_base + " left out: light " + textio::adj_f(light, 15, 4) + " %, mass " +
+         textio::adj_f(mass_2, 15, 4) + " % and " + textio::adj_f(mass_3, 15, 4) + " %";
+}
+
 // The SSP base the fit names (base_SSP's used part, then arq_info(2)), then, for a galaxy
-// still good, the filter set.
+// still good, the warning of the population rows that base leaves out and the filter set.
 Flow load_base_and_filters(ReportContext& report, const GalaxySettings& settings, InputCache::Session& session,
                            Galaxy& g) {
   const FitResult& fit = g.fit;
@@ -45,6 +67,8 @@
   g.base_replaced = read.replaced;
   if (read.flow == Flow::stop) return Flow::stop;
   if (report.status.good()) {
+    std::string left_out = left_out_warning(g.arq_synt, request.arq_base, fit, read.Num_base);
+    if (!left_out.empty()) g.warnings.push_back(std::move(left_out));
     const auto load = session.filters(report, textio::used_part(settings.filter_dir), kIntegrationRule);
     if (load->flow == Flow::stop) return Flow::stop;
     g.tables.filters = load->set;
